When a player takes the last free-keys reward of the hour, the game does not say when more will come, and nothing tells them when the wait is over. They only find out by pressing the button again and being refused. After the celebration of a window's last reward, show a toast with the remaining wait and the local time at which it ends. When a used-up window ends while the button is running, show a toast that free keys are back, provided a video can be played at that moment. The existing refusal texts and the count stay as they are.

The reward window is something the player mostly has to discover by being turned away. In `OnClickReward`, the remaining wait is computed with `TimeLeftText(TimeLeft())` only inside the branch that refuses the press. Taking the last reward and reaching the end of the window are the two moments when that information is most useful, and both pass without a word.

The first silent moment is in `ShowReward`. It hands the keys over with `view->Reward(kRewardKeys, [] {})`, and the second argument is an empty callback. `ViewReward` declares that parameter as `CallBackEnd`, so it should run when the celebration is over, although I still have to check that the view calls it on every path. That is the right time to speak, because a toast sent straight after the count goes up would compete with the big key and the congratulations.

The second silent moment is in `OnUpdate`. Once a second it sets `timerCounter` back to zero and calls `CheckRewardReset()`, which returns the count to 0 an hour after the window's start. Nothing after that call looks at whether the window had been used up, so a player who was waiting gets no signal beyond whatever the button's label shows.

For the first notice I replace the empty callback with one that holds a `Ref` to the button, the same precaution the file already takes for its other deferred callbacks. It reads the state when it runs, not when it is created. This matters because `rewardData.RewardCount += 1` comes after the call to `Reward`, so a value captured at creation would be one too low. I keep that order and let the callback ask `UsedUp(self->rewardData)` at the end of the celebration.

The text gives both a duration and a time of day. A duration on its own loses its meaning once the toast has gone, because the player no longer knows when it was counted from. A time such as 13:05 can still be compared with any clock. `TimeLeftText` already produces the duration, and `engine::Clock::ToText` produces a local date text of fixed form, so I cut the hour and minute out of it instead of formatting a time separately.

The time of day has to be rounded up. If the window ends at 13:05:20, cutting off the seconds would promise 13:05, and a player who presses at 13:05:05 would be refused. With `std::chrono::ceil` to whole minutes the text says 13:06, which is never early. A window that ends exactly at 13:05:00 still says 13:05.

Here is a concrete case. A window starts at 12:05:00 and the celebration of its last reward ends at 12:50:20. Today the empty callback does nothing, so the player sees no text about the wait. With the new callback `TimeLeft()` is 880 seconds, `TimeLeftText` turns that into "15 min", and the toast reads "That was the last video for now: more free keys in 15 min, at 13:05".

For the second notice, `OnUpdate` remembers whether the window was used up before the check and compares that with the state after it. Continuing the same case, the check at 13:05:01 brings the count back to 0. Today that happens silently, while the new lines show "Free keys are back: 3 videos, 3 keys each", provided a video is ready. A window with rewards still left ends as quietly as before, because its player was not waiting for anything.

The obvious alternative is to put this toast inside `CheckRewardReset`, but that function is also called from `OnClickReward` and `ShowReward`. A press that ends an old window goes straight on to its own outcome, and a toast about keys being back would only get in the way there. Keeping the comparison in `OnUpdate` limits the notice to a window that ends without the player doing anything.

The notice must not promise something the next press cannot deliver. If `IsRewardedVideoAvailable()` is false, a press would not start a video, so announcing free keys would be misleading. If an advert is on screen, the toast would probably run out unread. `CanPlayVideo` covers both conditions. In those cases the toast is left out and not saved for later. Holding it back would need extra state on the button, and I do not think a reminder justifies that. The reset itself is never delayed.

There is one awkward gap between the two notices. The celebration can finish after the window has run out but before the next check has reset it. `TimeLeft()` is then zero, and `TimeLeftText` would round that up to "1 s" next to a time that has already passed. The callback therefore stays silent when nothing is left to wait, and the next once-a-second check deals with the ended window.

`OnClickReward` expresses the limit as `rewardData.RewardCount > kRewardsPerWindow - 1`, which for integers is the same as `RewardCount >= kRewardsPerWindow`. I use `UsedUp` there too, so that the refusal and both notices share one definition of a used-up window. The texts of the refusal do not change. One limit I leave alone is that `ShowReward` saves the moment of the reward with `SaveData(engine::Clock::Now())`, so after a relaunch the window probably ends later than the toast said. The refusal's own wait has the same property, and changing what is saved is a separate decision.

A test should pin down that the last reward's celebration ends with a toast naming the wait and the rounded-up time, and that an earlier reward's celebration does not. It should also run the clock past the end of a used-up window and expect exactly one "Free keys are back" toast from the periodic check when a video is available. With no video available it should expect none, while `RewardsLeft()` still goes back to the full number. A press that ends the window itself should not produce that toast either.

@@ -1,6 +1,9 @@
 #include "screens/ButtonDailyReward.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "persistence/Storage.h"
 #include "platform/core/Application.h"
@@ -22,6 +25,39 @@
 namespace {
 constexpr const char* kFolder = "Pibbet";
 constexpr const char* kKey = "DailyReward";
+
+// Where the "13:05" stands in a date text ("2026-12-24 13:05:00").
+constexpr std::size_t kTimeAt = 11;
+constexpr std::size_t kTimeLength = 5;
+
+// Whether the window has no reward left to give.
+bool UsedUp(const RewardData& data) { return data.RewardCount >= ButtonDailyReward::kRewardsPerWindow; }
+
+// The local time the window ends at ("13:05"), rounded up to the whole
+// minute: a player who comes back then is not too early.
+std::string EndText(const RewardData& data) {
+    const auto end = std::chrono::ceil<std::chrono::minutes>(data.LastRewardDate + ButtonDailyReward::kWindow);
+    return engine::Clock::ToText(end).substr(kTimeAt, kTimeLength);
+}
+
+// After the last reward of a window. The time of day stands beside the wait,
+// which says little once the toast is gone.
+std::string LastRewardText(const RewardData& data, std::chrono::seconds left) {
+    return "That was the last video for now: more free keys in " + ButtonDailyReward::TimeLeftText(left) +
+           ", at " + EndText(data);
+}
+
+// After the end of a used-up window:
+// "Free keys are back: 3 videos, 3 keys each".
+std::string BackAgainText() {
+    return "Free keys are back: " + std::to_string(ButtonDailyReward::kRewardsPerWindow) + " videos, " +
+           std::to_string(ButtonDailyReward::kRewardKeys) + " keys each";
+}
+
+// Whether a press right now would start a video, the limit aside.
+bool CanPlayVideo() {
+    return !engine::Advertising::IsShowing() && engine::Advertising::IsRewardedVideoAvailable();
+}
 }  // namespace
 
 void ButtonDailyReward::OnCreate() {
@@ -63,7 +99,12 @@
     timerCounter += engine::Time::DeltaTime();
     if (timerCounter < 1.f) return;
     timerCounter = 0.f;
+    const bool wasUsedUp = UsedUp(rewardData);
     CheckRewardReset();
+    // Told here and not in CheckRewardReset: a press or a finished video that
+    // ends the window has an answer of its own. Without a video to play the
+    // keys are not really back, so nothing is promised.
+    if (wasUsedUp && !UsedUp(rewardData) && CanPlayVideo()) Toast(BackAgainText());
 }
 
 void ButtonDailyReward::CheckRewardReset() {
@@ -102,7 +143,7 @@
 void ButtonDailyReward::OnClickReward() {
     // A window that ended since the last once-a-second check ends now.
     CheckRewardReset();
-    if (rewardData.RewardCount > kRewardsPerWindow - 1) {
+    if (UsedUp(rewardData)) {
         const std::string wait = TimeLeftText(TimeLeft());
         Toast(engine::Application::IsDevelopmentBuild()
                   ? "You have reached the maximum number of rewards for today; next in " + wait
@@ -128,7 +169,16 @@
     // (or a first start's, which has no start yet) begins now, so the next
     // check cannot wipe this reward from the count.
     CheckRewardReset();
-    if (ViewReward* view = ViewReward::Get.Get()) view->Reward(kRewardKeys, [] {});
+    if (ViewReward* view = ViewReward::Get.Get()) {
+        // The wait is told when the celebration is over, not on top of it;
+        // the count is read then, with this reward in it.
+        view->Reward(kRewardKeys, [self = engine::Ref<ButtonDailyReward>(this)] {
+            if (!self || !UsedUp(self->rewardData)) return;
+            const std::chrono::seconds left = self->TimeLeft();
+            // A window that ended meanwhile is left to the next check.
+            if (left.count() > 0) self->Toast(LastRewardText(self->rewardData, left));
+        });
+    }
     rewardData.RewardCount += 1;
     SaveData(engine::Clock::Now());
     ShowLeft();
